WaterMesh is meant to have foam of 1 at the shore and 0 from `foam_width` on, but rings are placed without regard to `foam_width`. The drawn foam therefore fades out at whichever ring comes next, and with few rings it reaches far across the water. When there are at least two rings and `foam_width` is narrower than the water, the foam should end at `foam_width`, with the vertex and triangle counts unchanged; one ring may shift for this. A single ring cannot do it, so loading such a mesh should give a warning, not an error.

The foam value in `BuildMesh` is computed per vertex: it is 1 at the shore, falls linearly with `from_shore`, and is clamped to 0 from `foam_width` on. Between vertices the renderer can only interpolate. The bend at `foam_width` therefore appears in the right place only if a ring of vertices lies there. The ring distances come from `t * t * (r1 - r0)` alone, so a ring lands on `foam_width` only by luck. The contract of the class is that the first texture coordinate carries foam that is 0 from `foam_width` on, and the shader animates that coordinate.

A water width of 0.5 with 10 rings and a `foam_width` of 0.05 shows the error. The distances from the shore start 0, 0.005, 0.02, 0.045, 0.08. Foam is 0.1 at 0.045 and 0 at 0.08, so at 0.05, where it should be gone, the interpolated value is still about 0.086. With 2 rings the distances are 0, 0.125 and 0.5, and the foam fades all the way to 0.125, two and a half times the requested width. The fewer rings a designer asks for, the less `foam_width` means.

Adding an extra ring at the foam edge would fix the shape, but it would change the vertex count that follows from `rings` and `segments`, and something may depend on that count. Moving an existing ring costs nothing and keeps the index pattern as it is. I therefore move the interior ring nearest to the foam edge onto it, in a small local function. In the 10-ring example 0.045 becomes 0.05 and its foam becomes 0. In the 2-ring example 0.125 becomes 0.05, so the foam stops there.

The first and last rings must stay put, because they are the shore and the opposite boundary of the water. Only interior rings are candidates, and nothing moves when the edge is at or beyond the far boundary, since the foam then has no end inside the water. Moving the nearest interior ring cannot break the ordering. The edge lies between two neighbouring rings, and the one that moves is one of those two, so it never passes another ring.

I also want the foam on the moved ring to be exactly 0. At present the code turns a distance into a radius and `add` subtracts again to get `from_shore`, which can lose the last bits and leave a tiny positive foam value. If the list holds distances and `add` derives the radius from them, the moved ring divides the foam width by itself and gets exactly 0. The second texture coordinate then holds the distance directly, so on every ring but the moved one it can differ from today's value by rounding only.

Keeping distances changes how the rings are ordered. They grow away from the shore, so for an outer shore they have to be reversed to run from the innermost ring outward, which the winding relies on. That replaces the sort. The test for a disc can drop its radius comparison: when `r0` is 0, the innermost ring has radius `r1 - r1` for an outer shore and `r0 + 0` for an inner one, which is exactly 0 in both cases.

The 1e-4 floor on the foam width now feeds both the foam formula and the ring placement, so the two cannot disagree. A `foam_width` of 0 consequently pulls the first interior ring to 0.0001 from the shore in the 10-ring example, instead of letting foam fade out over 0.005. There is a trade-off with very few rings: the moved ring also carries the depth colour, so that gradient is sampled elsewhere. With 2 rings and a narrow foam band, the deep colour arrives more gradually across the rest of the water. I accept that, because `rings` remains the way to ask for a finer gradient.

With `rings` at 1 there is no interior ring to move, and the foam fades over the whole width whatever `foam_width` says. The value is still in range and the mesh is still valid, so `Check` should give a warning through `ctx.Warning` and not an error. The condition also requires `foam_width` to be smaller than `outer_radius - inner_radius`, because otherwise one ring represents the foam correctly.

A test should build both shores with 10 rings and a width of 0.5, and check that one ring sits 0.05 from the shore with foam 0, that every ring nearer the shore has foam above 0, and that the vertex count is still 11 times `segments + 1`. It should also check that triangles face up for both shores, including a disc. Further cases worth pinning are a `foam_width` wider than the water, which must leave the quadratic spacing alone, and a single ring, which must yield a warning without raising the error count.

@@ -1,8 +1,9 @@
 /*
- * Builds a flat polar grid: BuildMesh clamps the settings, works out the ring radii, adds each
- * vertex with its depth colour and foam value, then joins neighbouring rings with triangles. Check
- * only reports values out of range, so BuildMesh does not rely on it. The indices assume vertices
- * laid down ring by ring from the innermost out.
+ * Builds a flat polar grid: BuildMesh clamps the settings, works out how far each ring lies from
+ * the shore, moves one ring to where the foam ends, adds each vertex with its depth colour and foam
+ * value, then joins neighbouring rings with triangles. Check only reports (errors for values out of
+ * range, a warning for foam that a single ring cannot end), so BuildMesh does not rely on it. The
+ * indices assume vertices laid down ring by ring from the innermost out.
  */
 #include "engine/kit/WaterMesh.h"
 
@@ -15,11 +16,27 @@
 
 KESTRIN_REFLECT_IMPL(WaterMesh)
 
+namespace {
+
+// Moves the ring nearest to `edge` onto it. `dist` rises from the shore; its first and last rings
+// bound the water and stay, so nothing moves without a ring between them or an edge inside them.
+void SnapRing(std::vector<float>& dist, float edge) {
+  if (dist.size() < 3 || edge <= dist.front() || edge >= dist.back()) return;
+  size_t best = 1;
+  for (size_t k = 2; k + 1 < dist.size(); ++k)
+    if (std::abs(dist[k] - edge) < std::abs(dist[best] - edge)) best = k;
+  dist[best] = edge;
+}
+
+}  // namespace
+
 void WaterMesh::Check(ReadContext& ctx, const JsonPath& at) const {
   if (outer_radius <= inner_radius || inner_radius < 0.f)
     ctx.Error(JsonPath(at, "outer_radius"), "needs 0 <= inner_radius < outer_radius");
   if (segments < 3 || segments > 1024) ctx.Error(JsonPath(at, "segments"), "segments runs from 3 to 1024");
   if (rings < 1 || rings > 512) ctx.Error(JsonPath(at, "rings"), "rings runs from 1 to 512");
+  if (rings == 1 && foam_width < outer_radius - inner_radius)
+    ctx.Warning(JsonPath(at, "rings"), "one ring spreads the foam over all the water; use 2 or more");
 }
 
 void WaterMesh::BuildMesh() {
@@ -30,34 +47,38 @@
   std::vector<Vec2> uv;
   std::vector<Color> col;
   std::vector<uint32_t> idx;
-  auto add = [&](float r, float a) {
-    const float from_shore = shore == WaterShore::Outer ? r1 - r : r - r0;
+  const float foam_end = std::max(foam_width, 1e-4f);
+  // Takes the distance, not the radius: going back from a radius rounds, and foam would miss 0.
+  auto add = [&](float from_shore, float a) {
+    const float r = shore == WaterShore::Outer ? r1 - from_shore : r0 + from_shore;
     const float deep = std::clamp(from_shore / std::max(shallow_width, 1e-4f), 0.f, 1.f);
-    const float foam = std::clamp(1.f - from_shore / std::max(foam_width, 1e-4f), 0.f, 1.f);
+    const float foam = std::clamp(1.f - from_shore / foam_end, 0.f, 1.f);
     p.emplace_back(std::cos(a) * r, 0.f, std::sin(a) * r);
     n.push_back(vec3::up);
     uv.emplace_back(foam, from_shore);
     col.push_back(Color::Lerp(shallow_color, deep_color, deep * deep * (3.f - 2.f * deep)));
   };
   // Ring k at t_k from the shore, squared so rings crowd at the shore.
-  std::vector<float> radii;
-  // With 10 rings over a width of 0.5, the first step from the shore is 0.005 and the last 0.095.
+  std::vector<float> dist;
+  // With 10 rings over a width of 0.5, the first step from the shore is 0.005 and the last 0.095,
+  // before a ring moves to the end of the foam.
   for (int k = 0; k <= nr; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(nr);
-    const float d = t * t * (r1 - r0);
-    radii.push_back(shore == WaterShore::Outer ? r1 - d : r0 + d);
+    dist.push_back(t * t * (r1 - r0));
   }
-  // An outer shore gives falling radii; unsorted, its triangles would face down.
-  std::sort(radii.begin(), radii.end());
+  // Foam falls evenly up to foam_end and is 0 after it; triangles can only bend that line at a ring.
+  SnapRing(dist, foam_end);
+  // From an outer shore the rings run inward; unreversed, their triangles would face down.
+  if (shore == WaterShore::Outer) std::reverse(dist.begin(), dist.end());
   // One column more than segments: the last repeats the first one's place and closes the circle.
   const uint32_t cols = static_cast<uint32_t>(seg + 1);
-  for (float r : radii)
-    for (int j = 0; j <= seg; ++j) add(r, 6.2831853f * static_cast<float>(j) / static_cast<float>(seg));
+  for (float d : dist)
+    for (int j = 0; j <= seg; ++j) add(d, 6.2831853f * static_cast<float>(j) / static_cast<float>(seg));
   // Rings run outward; seen from above a clockwise turn is inner j, outer j, outer j + 1.
-  for (uint32_t i = 0; i + 1 < radii.size(); ++i) {
+  for (uint32_t i = 0; i + 1 < dist.size(); ++i) {
     // At radius 0 the inner ring is one point, so the second triangle of each quad would have no
     // area and is left out.
-    if (disc && i == 0 && radii[0] <= 1e-6f) {
+    if (disc && i == 0) {
       for (uint32_t j = 0; j < cols - 1; ++j) idx.insert(idx.end(), {j, cols + j + 1, cols + j});
       continue;
     }
